The test of a comparison that throws during QuickSort uses lists of 600 elements in each of its cases, and it lets the sort fail at roughly one comparison in seven. Short lists, which the sort handles differently from long ones, are not tried, and neither is a long run next to a much shorter one. The test also stops once it has counted the elements, so it does not show that the list is still usable. Please cover short lists with a throw at every comparison, cover runs of unequal length in both orders, and check that the list sorts correctly after a throw.

The present test builds its objects from a fixed `kCount` of 600, whichever row of `kThrowCases` it is running. The three rows differ only in their values: random ones, a sawtooth with a period of 150, and a descending list. After one complete sort has given `total`, the loop makes the comparison throw at 1, 8, 15 and so on, and finally at `total` itself. For each of those points the test checks the size, the absence of null entries, the number of distinct pointers and the reference counts.

Those checks are good, but the inputs are narrow. QuickSort is documented as lengthening short runs by binary insertion and as needing no merge buffer up to 32 elements. A list of 31 elements is therefore sorted by insertion alone, and a throw there has to restore a single element held in a local variable. With 600 elements this happens in the middle of other work, and the step of 7 passes over most of the comparisons where it could go wrong.

The run lengths are the second gap. The sawtooth gives four runs of 150, so its merges join runs of equal length, and the descending row is one single run. Only the random row can bring in uneven merges, and which ones it brings depends on the generator. The sort moves the shorter of two runs into its buffer, so it has two merge directions, each with its own recovery after a throw. I want one row that leads to each direction by construction.

I give `ThrowCase` two more fields, `count` and `step`, because the size and the spacing of the throws belong to the input being tested. The alternative is a loop over sizes inside the test body, but then each size would run with each value function. The two uneven rows split their list at a fixed position, so they only make sense at the size they are written for. Separate fields also keep the existing rows at exactly 600 elements and a step of 7.

For `LongRunThenShort`, the first 500 elements have the values 0, 2, 4 up to 998, and the last 100 have 1, 11, 21 up to 991. These are two ascending runs whose values interleave, and the right one is much shorter. `ShortRunThenLong` is the mirror image: 100 elements from 1 to 991, then 500 from 0 to 998. Under the present rows the nearest input is the sawtooth, where element 149 has the value 149, element 150 has the value 0, and both neighbouring runs have 150 elements.

The short rows use a step of 1. Suppose a sort takes 10 comparisons: the present loop would throw at 1, 8 and 10, while a step of 1 gives each position from 1 to 10. `Pair` is the smallest input, with the values 2 and 1. It needs one comparison, so `total` is 1, the loop condition `at < total` fails at once, and the `push_back(total)` after it supplies the only throw point. That line also keeps the last comparison covered for any step, so it needs no change. The comment above the first sort speaks of each seventh comparison, and I reword it because that is no longer true of all rows.

I choose 31 and 32 for the two short random lists because they lie on either side of the limit where the sort starts to work with runs of at least 16. The values are taken modulo 500, as in the existing random row, and the generator keeps its seed of 5, so the inputs are the same on each run.

The other addition is a second sort after each throw. The order after a throw is unspecified, so I cannot expect a particular sequence at that moment, nor that equal values still stand in their original order. What must hold is that a later sort with a comparison that does not throw keeps the size and leaves neighbouring values in non-decreasing order. I run it after the pointer and reference checks, because those must see the list exactly as the throw left it. `gThrowAt` has to be 0 before this second sort, which is the value that the initial complete sort already uses for no throw.

Checking the order means reading the value of a list entry in the test as well as in `ThrowingByValue`. The cast to `NUVTestObject*` would then stand in several places, so I move it into a small helper, `ValueOf`, and let the comparison call it. The comparison still answers -1, 1 or 0 by the same rule, and it still counts before it decides whether to throw.

The cost is moderate. Each throw point now pays for one complete sort in addition to the interrupted one, and the rows of 600 elements keep their step of 7 for that reason. The failure message of the new order check names the position and the throw point, so that a failure can be traced to a single comparison.

@@ -112,15 +112,25 @@
   ComparisonFailed() : std::runtime_error("comparison failed") {}
 };
 
+// The value of the NUVTestObject that a list entry holds.
+int ValueOf(const NUVBaseUnknown_var& iObject) {
+  return static_cast<NUVTestObject*>(iObject.Get())->Value();
+}
+
 int ThrowingByValue(NUVBaseUnknown_var* iA, NUVBaseUnknown_var* iB) {
   if (++gComparisons == gThrowAt) throw ComparisonFailed();
-  const int a = static_cast<NUVTestObject*>(iA->Get())->Value();
-  const int b = static_cast<NUVTestObject*>(iB->Get())->Value();
+  const int a = ValueOf(*iA);
+  const int b = ValueOf(*iB);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 struct ThrowCase {
   std::string name;
+  // The number of elements.
+  int count;
+  // The distance between two comparisons that are made to throw.
+  long step;
+  // The value of element k.
   std::function<int(int k, std::mt19937& random)> value;
 };
 
@@ -129,23 +139,38 @@
 }
 
 const ThrowCase kThrowCases[] = {
-    {"Random", [](int, std::mt19937& random) { return static_cast<int>(random() % 500); }},
-    {"Sawtooth", [](int k, std::mt19937&) { return k % 150; }},
-    {"Descending", [](int k, std::mt19937&) { return 1000 - k; }},
+    // A single comparison, which throws.
+    {"Pair", 2, 1, [](int k, std::mt19937&) { return 2 - k; }},
+    // Below 32 elements: binary insertion alone, no merge.
+    {"Random31", 31, 1,
+     [](int, std::mt19937& random) { return static_cast<int>(random() % 500); }},
+    // The shortest list that is cut into runs of 16.
+    {"Random32", 32, 1,
+     [](int, std::mt19937& random) { return static_cast<int>(random() % 500); }},
+    {"Random", 600, 7,
+     [](int, std::mt19937& random) { return static_cast<int>(random() % 500); }},
+    {"Sawtooth", 600, 7, [](int k, std::mt19937&) { return k % 150; }},
+    {"Descending", 600, 7, [](int k, std::mt19937&) { return 1000 - k; }},
+    // Two interleaved runs of unequal length: the shorter one goes into the
+    // merge buffer, so each order merges from its own side.
+    {"ShortRunThenLong", 600, 7,
+     [](int k, std::mt19937&) { return k < 100 ? 10 * k + 1 : 2 * (k - 100); }},
+    {"LongRunThenShort", 600, 7,
+     [](int k, std::mt19937&) { return k < 500 ? 2 * k : 10 * (k - 500) + 1; }},
 };
 
 class NUVQuickSortThrow : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(NUVQuickSortThrow, ThrowAtAnyComparison_KeepsEveryElementOnce) {
-  constexpr int kCount = 600;
+  const int count = GetParam().count;
   std::mt19937 random(5);
   std::vector<NUVBaseUnknown_var> objects;
-  for (int k = 0; k < kCount; ++k)
+  for (int k = 0; k < count; ++k)
     objects.push_back(NUVTestObject::Make(GetParam().value(k, random)));
   const long live = NUVBaseUnknown::LiveObjectCount();
 
-  // The number of comparisons of a whole sort, then a throw at each
-  // seventh of them, the first and the last included.
+  // The number of comparisons of a whole sort, then a throw at one of them
+  // in every `step` of the case, the first and the last included.
   NUVListValNUVBaseUnknown_var list;
   for (const NUVBaseUnknown_var& object : objects) list.Append(object);
   gComparisons = 0;
@@ -155,7 +180,7 @@
   ASSERT_GT(total, 0);
 
   std::vector<long> throwPoints;
-  for (long at = 1; at < total; at += 7) throwPoints.push_back(at);
+  for (long at = 1; at < total; at += GetParam().step) throwPoints.push_back(at);
   throwPoints.push_back(total);
   for (long at : throwPoints) {
     list.RemoveAll();
@@ -163,15 +188,24 @@
     gComparisons = 0;
     gThrowAt = at;
     EXPECT_THROW(list.QuickSort(ThrowingByValue), ComparisonFailed) << "at comparison " << at;
-    ASSERT_EQ(list.Size(), kCount);
+    ASSERT_EQ(list.Size(), count);
     std::set<NUVBaseUnknown*> seen;
     for (int i = 1; i <= list.Size(); ++i) {
       ASSERT_TRUE(list[i].Get() != nullptr) << "a moved-from entry at " << i << ", throw at " << at;
       seen.insert(list[i].Get());
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount)) << "throw at " << at;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count)) << "throw at " << at;
     for (const NUVBaseUnknown_var& object : objects) {
       ASSERT_EQ(object->RefCount(), 2) << "one for the test, one for the list; throw at " << at;
+    }
+
+    // The list is still usable: a sort without a throw puts it in order.
+    gThrowAt = 0;
+    list.QuickSort(ThrowingByValue);
+    ASSERT_EQ(list.Size(), count) << "sorted again, throw at " << at;
+    for (int i = 2; i <= list.Size(); ++i) {
+      ASSERT_LE(ValueOf(list[i - 1]), ValueOf(list[i]))
+          << "sorted again, at " << i << ", throw at " << at;
     }
   }
   gThrowAt = 0;
